The `damage` command can only change one byte, so its copy always has the length of the input. Length is one of the things a firmware or data-map file is checked for, yet the tool cannot produce a truncated, overlong or oversized file for tests.

Add a `--length` option to `damage` that gives the copy a chosen number of bytes, cut short or padded with FF, up to one frame more than the programmer takes. It replaces the byte change, so combining it with `--frame`, `--offset` or `--xor` is an error. Asking for the input's present length exits with 2.

The `damage` subcommand describes itself as copying a file with one byte changed, and its options say the same: `--frame` and `--offset` choose the byte, `--xor` chooses the value combined with it. None of them affects how many bytes the copy has. A test author who wants a file with a partial last frame, or one below the minimum size, has to leave this tool and use a shell utility that differs between platforms.

That gap matters because length is part of what makes an image valid. `ImageFile.h` declares a `kMinFileSize` of 256 and a `kMaxFrames` of 160000, and it documents a sound report as one where the loader takes the length as well as the header checksums. The tool that exists to damage files for tests should be able to produce that kind of damage too.

I want one option that sets the resulting length, not separate options for cutting and for appending. With a target length, both directions come down to a single `resize`, and the test states exactly the size it wants. The filler for a longer copy is `kPadByte`, the 0xFF value that the image library already uses to pad payloads. The result therefore looks like a file followed by erased flash, and it is the same on each run.

Take a 768-byte firmware image, which is eight header frames and four payload frames. Today `damage image.sbin -o bad.sbin` uses the defaults, so it targets byte 30 of frame 0 with 0xFF, and no option makes the copy anything but 768 bytes long. With `--length 700` the copy holds the first 700 bytes, which is ten whole frames and 60 bytes of an eleventh, and the tool prints `bad.sbin: length changed from 768 to 700 bytes`. With `--length 800` the first 768 bytes are kept and 32 bytes of FF follow them.

The upper bound needs some thought. Without one, a mistyped number would make the tool allocate and write an enormous file. Stopping at `kMaxFileBytes` would be too strict, because a file just over that size is precisely what a test of the size limit needs. I therefore allow one frame more, `kMaxFileBytes + kFrameSize`, which is 10,240,064 bytes. Reading stays limited to `kMaxFileBytes`, so the tool can make such a copy but then refuses it as input, and that refusal is the behaviour a test would want to trigger.

At the lower end, 0 is allowed. An empty file is a legitimate thing to feed to a checker, and `resize(0)` followed by the normal write handles it without a special case. A length equal to the current one is different: the copy would be identical to the input, and a test expecting damage would get an intact file without any warning. I refuse that with exit code 2, the code a wrong option gets, and the message names the file and its length. This check has to come after the read, because the input's size is not known while the command line is parsed.

Combining `--length` with the byte options is ambiguous: the chosen byte might lie in the part that is cut off, or in the new padding. One kind of damage per copy also keeps a test's cause clear, and two runs can still be chained when both are wanted. I let CLI11 reject the mix through `excludes`, set in both directions. The exclusion depends on whether an option was given, not on its value, so the captured defaults of the byte options do not get in the way of a plain `--length 700`.

The new option is held in a `std::optional<std::size_t>`, so that `--length 0` is distinct from no `--length` at all. The work goes into its own function, `RunResize`, which the `damage` branch calls before it does anything else. When the option is absent, control passes straight to the existing read, so a plain `damage` run follows the same path as before. The subcommand's help text has to mention the length as well, since "one byte changed" is no longer the whole story.

`RunResize` reads the complete input before it writes, so the output may have the same path as the input. An input that cannot be read exits with `kUnreadable`, and a write failure goes through the local `Fail` with its exit code 1. I reuse `ReadFile` and `WriteFileAtomically`, so the new mode inherits their behaviour and needs no file handling of its own.

Tests should pin down a cut to 700 bytes and an extension to 800 bytes of a 768-byte file, comparing the kept prefix and the FF tail. They should also cover `--length 0`, the refusal of the unchanged length with exit code 2, and the refusal of `--length` together with each of the three byte options. For the upper bound, 10,240,064 should be accepted and 10,240,065 rejected. Finally, `inspect` on the 700-byte copy should exit with 1, since a partial frame probably counts as a problem in its report; that last point still has to be checked against `Inspect`.

@@ -36,6 +36,9 @@
 constexpr int kUnreadable = 2;
 // 160000 frames of 64 bytes, 10,240,000 bytes.
 constexpr std::size_t kMaxFileBytes = kMaxFrames * kFrameSize;
+// The longest copy that damage --length makes: one frame more than the programmer takes, so that
+// the refusal of an oversized file can be tested too.
+constexpr std::size_t kMaxDamagedBytes = kMaxFileBytes + kFrameSize;
 
 // Opens without blocking and reads from the opened file, at most
 // kMaxFileBytes: a FIFO or /dev/zero never holds the tool up.
@@ -205,6 +208,25 @@
   return std::nullopt;
 }
 
+// damage --length: copies `input` to `output` with its end cut off, or with kPadByte appended, so
+// that the copy is `length` bytes long.
+int RunResize(const std::string& input, const std::string& output, std::size_t length) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!ReadFile(input, bytes, error)) return tavrin::cli::Fail(kProgram, error, kUnreadable);
+  const std::size_t before = bytes.size();
+  // The copy would be undamaged, which a test would not notice: exits with 2, like a wrong option.
+  if (length == before) {
+    return tavrin::cli::Fail(
+        kProgram, input + " is already " + std::to_string(length) + " bytes long", kUnreadable);
+  }
+  bytes.resize(length, kPadByte);
+  // The input is fully read by now, so the output may be the same path.
+  if (!WriteFileAtomically(output, bytes, error)) return Fail(error);
+  std::printf("%s: length changed from %zu to %zu bytes\n", output.c_str(), before, length);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,16 +267,30 @@
   // of the first header frame.
   std::size_t damageOffset = 30;
   int damageXor = 0xFF;
-  auto* damage = app.add_subcommand("damage", "Copy a file with one byte changed (for tests)");
+  // Set only when --length was given; 0 is a valid length and makes an empty file.
+  std::optional<std::size_t> damageLength;
+  auto* damage = app.add_subcommand(
+      "damage", "Copy a file with one byte, or its length, changed (for tests)");
   damage->add_option("file", damageIn, "The file to copy")->required()->check(CLI::ExistingFile);
   damage->add_option("-o,--output", damageOut, "File to write")->required();
-  damage->add_option("--frame", damageFrame, "Frame of the byte")->capture_default_str();
-  damage->add_option("--offset", damageOffset, "Offset of the byte in the frame (0-63)")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 63));
-  damage->add_option("--xor", damageXor, "Value XORed into the byte (1-255)")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 255));
+  auto* frame =
+      damage->add_option("--frame", damageFrame, "Frame of the byte")->capture_default_str();
+  auto* offset =
+      damage->add_option("--offset", damageOffset, "Offset of the byte in the frame (0-63)")
+          ->capture_default_str()
+          ->check(CLI::Range(0, 63));
+  auto* xorValue = damage->add_option("--xor", damageXor, "Value XORed into the byte (1-255)")
+                       ->capture_default_str()
+                       ->check(CLI::Range(1, 255));
+  auto* length = damage->add_option("--length", damageLength,
+                                    "Instead of changing a byte, give the copy this many bytes: "
+                                    "cut short, or padded with FF")
+                     ->check(CLI::Range(std::size_t{0}, kMaxDamagedBytes));
+  // One kind of damage per copy: the chosen byte could lie in the part that is cut off.
+  for (auto* byteOption : {frame, offset, xorValue}) {
+    length->excludes(byteOption);
+    byteOption->excludes(length);
+  }
 
   // Parse returns a value when help, the version or a parse error ends the run; nothing below runs
   // then.
@@ -280,6 +316,7 @@
   }
 
   if (*damage) {
+    if (damageLength) return RunResize(damageIn, damageOut, *damageLength);
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!ReadFile(damageIn, bytes, error)) return tavrin::cli::Fail(kProgram, error, kUnreadable);
